The RandR monitors that the tests define stay on the X server when a test process dies before it can clean up. A later run on the same display reuses the names from WGQB-TEST-0 upwards. If it asks for fewer monitors than the dead run had, the extra ones remain, and the screen is not split the way the test requested.

Setting up test monitors should always start clean: numbered WGQB-TEST monitors left from an earlier run should be gone, even when the new set is empty. Monitors under any other name must stay untouched.

A RandR monitor belongs to the X server, not to the client that defined it. When a test process is killed or aborts, no C++ destructor runs, and the monitors it set remain for as long as the server does. TestMonitors is meant to split the screen only while the object lives, and that promise breaks as soon as a process ends abnormally on a display that is used again.

The constructor does nothing about this today. It goes straight into the loop over the requested monitors and names each one "WGQB-TEST-" plus names_.size(), so the numbering restarts at 0 for each new object. RandR replaces a monitor when another is set under the same name, so leftovers whose numbers come up again are overwritten. That hides the problem whenever the new set is at least as large as the old one, and it only shows when the new set is smaller.

Suppose an interrupted run leaves WGQB-TEST-0, WGQB-TEST-1 and WGQB-TEST-2, and the next test asks for one monitor at 0, 0 of 1366 by 768. With the present lines names_.size() is 0 for the single turn, so only WGQB-TEST-0 is redefined, and the server still has three test monitors. Code that looks for the monitor under a window can then pick a stale one. With the new lines the three old monitors are deleted first, WGQB-TEST-0 is then set, and it is the only test monitor. An empty request shows the same gap: the loop body never runs today, so all three leftovers stay, whereas afterwards none of them does.

The cleanup belongs at the start of the constructor. A destructor cannot help, because the case in question is exactly the one where it did not run. Deleting the surplus after the loop would also work, but it would have to compare each reported name with names_ to spare the new monitors. Clearing beforehand needs no such comparison. Both kinds of request go out on the same connection, so the server handles the deletions before the new definitions without an extra round trip to enforce the order.

I could also avoid the clash by giving each run unique names, for instance with the process id in them. That would make things worse: leftovers would never be overwritten, and they would pile up on the server. Stable names are what makes leftovers recognisable, so I keep them and put the prefix into one constant that both the naming and the recognition use. The resulting names are the same as now.

To find leftovers I ask the server with XRRGetMonitors and pass False for its get_active argument, so that inactive monitors are reported too. The reply carries names as atoms, so I need the reverse of AtomNamed, which XGetAtomName provides. Guessing instead, by deleting WGQB-TEST-0, WGQB-TEST-1 and so on up to some limit, is not an option: deleting a monitor that does not exist is an X error, and Xlib's default handler ends the process on one.

Recognition should be strict, because a developer may run these tests on a display with monitors of their own. A name counts only if it starts with WGQB-TEST- and the rest is one or more digits. WGQB-TEST-2 therefore matches, while WGQB-TEST-left, a bare WGQB-TEST- and an output name such as HDMI-1 do not, and the server keeps those. The monitors that the server derives from outputs normally carry the output's name, so they fall outside the pattern as well.

XRRGetMonitors returns a null pointer when it has nothing to give, and its count is not useful as a size then, so the helper returns before it builds a span from the two. Both the monitor array and the atom text are allocated by the libraries and need their own release functions. I hold them in std::unique_ptr with small deleters, because building strings in the loop can throw. The loop walks a client-side copy of the list, so deleting monitors on the server while iterating is safe.

Two sets alive on one display at the same time still do not work. They already collide on WGQB-TEST-0 today, and now the later one also removes the rest of the earlier one's monitors. Since a set describes the whole screen, I see no sensible meaning for two at once, but the comment on the helper should say so. The opening comment should also mention that monitors outlast their client, since that is the reason for the whole step.

A test can imitate the interrupted run without killing anything: create a three-monitor set on the heap and deliberately never destroy it, then build a one-monitor set and check that exactly one numbered test monitor is reported. A second case should build an empty set over the same leftovers and expect none. A third should define a monitor called WGQB-TEST-left beforehand and check that it survives.

@@ -4,6 +4,9 @@
  * connection must outlive them. Changes end with XSync, which returns once the server has
  * processed them, so other connections see the result; it does not wait for the window manager to
  * react.
+ *
+ * The server keeps RandR monitors after the client that set them is gone, so a new set of them
+ * first clears away what an interrupted run left behind.
  */
 #include "tests/e2e/shell/TestWindow.h"
 
@@ -13,14 +16,28 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
 Atom AtomNamed(Display* display, const std::string& name) {
   // False creates the atom when no client has used the name yet.
   return XInternAtom(display, name.c_str(), False);
+}
+
+struct AtomTextDeleter {
+  void operator()(char* text) const { XFree(text); }
+};
+
+// The inverse of AtomNamed, for an atom that the server reported; an unknown atom is an X error.
+std::string AtomText(Display* display, Atom atom) {
+  const std::unique_ptr<char, AtomTextDeleter> text(XGetAtomName(display, atom));
+  return text == nullptr ? std::string() : std::string(text.get());
 }
 
 void SetAtoms(Display* display, Window window, const std::string& property,
@@ -57,6 +74,43 @@
   hints.width = geometry.width;
   hints.height = geometry.height;
   XSetWMNormalHints(display, window, &hints);
+}
+
+constexpr std::string_view kMonitorPrefix = "WGQB-TEST-";
+
+std::string MonitorName(std::size_t index) {
+  return std::string(kMonitorPrefix) + std::to_string(index);
+}
+
+// Tells whether MonitorName could have made the name: the prefix, then digits and nothing else.
+bool IsTestMonitorName(std::string_view name) {
+  if (!name.starts_with(kMonitorPrefix)) {
+    return false;
+  }
+  const std::string_view number = name.substr(kMonitorPrefix.size());
+  return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+struct MonitorListDeleter {
+  void operator()(XRRMonitorInfo* monitors) const { XRRFreeMonitors(monitors); }
+};
+
+// Deletes the test monitors that the server still has, whoever set them. Only one set can
+// therefore live on a display at a time.
+void DeleteLeftoverMonitors(Display* display) {
+  const Window root = DefaultRootWindow(display);
+  int count = 0;
+  // False asks for inactive monitors as well.
+  const std::unique_ptr<XRRMonitorInfo, MonitorListDeleter> monitors(
+      XRRGetMonitors(display, root, False, &count));
+  if (monitors == nullptr) {
+    return;
+  }
+  for (const auto& monitor : std::span(monitors.get(), static_cast<std::size_t>(count))) {
+    if (IsTestMonitorName(AtomText(display, monitor.name))) {
+      XRRDeleteMonitor(display, root, monitor.name);
+    }
+  }
 }
 
 }  // namespace
@@ -125,11 +179,14 @@
 TestMonitors::TestMonitors(Display* display,
                            const std::vector<wgqb::testsupport::ScreenRect>& monitors)
     : display_(display) {
+  // Setting a monitor replaces only the one of the same name, so a smaller set than the one left
+  // behind would otherwise keep the surplus.
+  DeleteLeftoverMonitors(display_);
   for (const auto& monitor : monitors) {
     XRRMonitorInfo info{};
     // names_ grows with each turn, so the monitors are called WGQB-TEST-0, WGQB-TEST-1 and so on,
     // and it is empty only for the first, which becomes primary.
-    info.name = AtomNamed(display_, "WGQB-TEST-" + std::to_string(names_.size()));
+    info.name = AtomNamed(display_, MonitorName(names_.size()));
     info.primary = names_.empty();
     info.x = monitor.x;
     info.y = monitor.y;
